The hostile-page magnet test calls resolve_magnet only with its default use, and always against a desktop that takes the link. A link can also reach the clipboard, either because the caller asks for a copy or because no program takes it, and the test checks neither. Please cover both for the marker links, and cover the copy use for the common server behaviours too. The test should show that the clipboard gets the same magnet link the desktop would, gets nothing when there is nothing to hand over, and stays empty when a program takes the link.

The test calls resolve_magnet(window.parts(), Text(server.url("/detail"))) with no third argument. The declaration defaults that argument to MagnetUse::open, so every case asks for the link to be opened. The window is a plain RecordingWindow, whose desktop counts links as taken unless told otherwise. The only evidence read afterwards is window.statuses() and window.opened(), so whatever reaches the clipboard goes unseen.

That matters because the contract of resolve_magnet covers more than opening. MagnetUse::copy puts the link on the clipboard, and MagnetUse::open leaves it there when no program takes it. The promise that only a magnet link is handed over, and nothing when the page is not read whole, applies to those outcomes as well. At present a workflow that copied a file link while opening nothing would pass every check here.

I describe the outcome with one small enum, Route, with the values opened, refused and copied. MagnetUse alone is not enough, because a refusal and a successful open share the same use and differ only in what the desktop answers. Two booleans could express this too, but they would allow a combination that means nothing, namely a copy whose opening is refused. MagnetCase carries the route as its last member with a default, so the marker link initialiser stays valid as it stands.

For the marker links I want all three routes. The loop already builds a case c with its expectation set, either opens or must_not_open, and that expectation does not depend on the route. So I copy c once per route and change only its name and its route. The alternative, a second list of clipboard cases, would repeat the rule about which links are acceptable, and the two lists could drift apart.

For the common behaviours I take only opened and copied. Refusal matters only once a link has been found, and the marker links exercise that already, whereas some of these servers stall until a time limit ends the fetch. Repeating them a third time would buy little for the added seconds. The second pass is still worthwhile, because an unread page must leave the clipboard empty when a copy was asked for. I call hostile::common_behaviours again for each route instead of sharing one list, so that a behaviour that keeps state between requests, if there is one, starts fresh.

Both resolve_magnet calls in the bounded lambda need the chosen use, the one for earlier runs included. Otherwise a two-run copy case would warm up with an open and only then copy. The earlier window does not need to refuse links: only marker link cases have the refused route, and they run once. The summary returned for the table row currently counts window.opened() as handed over, which would read as zero for a successful copy, so it reports the opened and copied counts separately.

After the run, handed should mean the place the route reaches first: the clipboard for copied, the desktop for the other two. The existing checks on handed then keep their meaning without being written twice. What remains is the other place, and it has a different rule for each route. When a program takes the link, the clipboard must be empty. When it is refused, the clipboard must hold exactly what was offered. When a copy is asked for, the desktop must have been offered nothing.

I put that check before the branch on c.answered, because it holds for unread pages as well. There handed must be empty, and together with the route rule this means that neither the desktop nor the clipboard received anything. The refused rule also works when no link is found, since both lists are then empty and compare equal. No special case is needed for a page without a magnet link.

The verdict needs care. Today the branch compares statuses[3] with opened and otherwise insists on not_found, which would reject a correct copy. I turn the branch around: not_found means handed is empty, and anything else means exactly one magnet link that is not the FROMFILE one. On the opened route the status must still equal opened, so a status that is neither of the two still fails as it does now. On the other two routes I only require that the status differs from opened. The declarations do not give the wording for those outcomes, and I prefer not to guess a message text in a test.

Take the marker link file:///etc/passwd. Under the present lines it runs once, and handed, read from window.opened(), must be empty; a copy of it on the clipboard would go unnoticed. Under the new lines it runs three times. On the opened and copied routes both places must be empty, and on the refused route the clipboard must equal the empty handed list, so a stray copy fails on each route.

Now take the marker link that is a magnet with shell metacharacters. Today it is checked only as the single entry in window.opened(). With the routes, opened expects that entry and an empty clipboard, refused expects the same exact text in both places, and copied expects it on the clipboard alone. The existing check against c.opens does the exact comparison, because handed already points at the right list. A copy that trimmed or escaped the link would therefore be caught.

One assumption I rely on is that the three stage statuses and the failure pair do not depend on the use. It is probably so, since the use only says what happens to a link once it has been cut out, and the stages describe the work before that. The marker file guard also gains from this, because the FROMFILE comparison now applies to copied links as well. The case name includes the route, so a failure trace says directly which way of handing over went wrong.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What becomes of a link that was found: a program takes it, no program takes it and the clipboard
+// keeps it, or the clipboard was asked for from the start.
+enum class Route { opened, refused, copied };
+
+std::string route_name(Route route) {
+    switch (route) {
+        case Route::opened:
+            return "opened";
+        case Route::refused:
+            return "refused";
+        case Route::copied:
+            return "copied";
+    }
+    return "unknown";
+}
+
 // One scenario for the magnet workflow. answered decides between the failure statuses and the four
 // parsing statuses, and runs is how many times the detail page is resolved.
 struct MagnetCase {
@@ -22,6 +38,7 @@
     std::optional<std::string> opens;
     bool must_not_open = false;
     int runs = 1;
+    Route route = Route::opened;
 };
 
 // Another link comes ahead of the one under test, so the anchor being checked is never the first
@@ -34,9 +51,12 @@
     std::vector<MagnetCase> cases;
     // Common behaviours serve a page with the GOOD magnet. opens stays empty because a cut-off or
     // redirected page may hand over nothing.
-    for (auto& common : hostile::common_behaviours(detail_page("magnet:?xt=urn:btih:GOOD"))) {
-        cases.push_back(
-            {common.name, common.behaviour, common.answered, std::nullopt, false, common.runs});
+    // A refusal only matters once a link was found, so the marker links below cover that route.
+    for (const Route route : {Route::opened, Route::copied}) {
+        for (auto& common : hostile::common_behaviours(detail_page("magnet:?xt=urn:btih:GOOD"))) {
+            cases.push_back({common.name + ", " + route_name(route), common.behaviour,
+                             common.answered, std::nullopt, false, common.runs, route});
+        }
     }
     for (const auto& link : hostile::hostile_links()) {
         MagnetCase c{"marker link: " + link.name,
@@ -52,7 +72,13 @@
         } else {
             c.must_not_open = true;
         }
-        cases.push_back(std::move(c));
+        // What may be handed over is the same on every route.
+        for (const Route route : {Route::opened, Route::refused, Route::copied}) {
+            MagnetCase routed = c;
+            routed.name += ", " + route_name(route);
+            routed.route = route;
+            cases.push_back(std::move(routed));
+        }
     }
     return cases;
 }
@@ -72,6 +98,8 @@
         SCOPED_TRACE(c.name);
         hostile::Server server(c.behaviour);
         RecordingWindow window;
+        if (c.route == Route::refused) window.refuse_links();
+        const MagnetUse use = c.route == Route::copied ? MagnetUse::copy : MagnetUse::open;
         // fetch_limit is 6 s plus 1 s, or 7 s, so one run allows 17 s and two runs allow 24 s.
         const auto limit = c.runs * hostile::fetch_limit + hostile::slack;
         hostile::run_bounded(
@@ -81,16 +109,31 @@
                 // and hand-overs reach the checks below.
                 RecordingWindow earlier;
                 for (int run = 1; run < c.runs; ++run) {
-                    resolve_magnet(earlier.parts(), Text(server.url("/detail")));
+                    resolve_magnet(earlier.parts(), Text(server.url("/detail")), use);
                 }
-                resolve_magnet(window.parts(), Text(server.url("/detail")));
+                resolve_magnet(window.parts(), Text(server.url("/detail")), use);
                 return hostile::last_status(window.statuses()) + ", " +
-                       std::to_string(window.opened().size()) + " handed over";
+                       std::to_string(window.opened().size()) + " opened, " +
+                       std::to_string(window.copied().size()) + " copied";
             },
             [&] { server.stop(); });
 
         const auto statuses = window.statuses();
-        const auto handed = window.opened();
+        // The place the route reaches first; the checks further down look at this one.
+        const auto handed = c.route == Route::copied ? window.copied() : window.opened();
+        // The other place gets nothing, except that the clipboard keeps a refused link as it was
+        // offered. This holds for pages that were not read, too.
+        switch (c.route) {
+            case Route::opened:
+                EXPECT_TRUE(window.copied().empty());
+                break;
+            case Route::refused:
+                EXPECT_EQ(window.copied(), handed);
+                break;
+            case Route::copied:
+                EXPECT_TRUE(window.opened().empty());
+                break;
+        }
         // A page that was not read whole gives exactly the start status and the failure status,
         // and hands over nothing.
         if (!c.answered) {
@@ -102,13 +145,18 @@
         ASSERT_EQ(statuses.size(), 4U);
         EXPECT_EQ(std::vector<Text>(statuses.begin(), statuses.begin() + 3), stages);
         // The verdict is either one handed-over magnet link that did not come from the marker
-        // file, or the not-found status with nothing handed over.
-        if (statuses[3] == opened) {
+        // file, or the not-found status with nothing handed over. Only a link that a program took
+        // is said to be opened.
+        if (statuses[3] != not_found) {
+            if (c.route == Route::opened) {
+                EXPECT_EQ(statuses[3], opened);
+            } else {
+                EXPECT_NE(statuses[3], opened);
+            }
             ASSERT_EQ(handed.size(), 1U);
             EXPECT_TRUE(is_magnet_link(handed[0]));
             EXPECT_NE(handed[0], Text("magnet:?xt=urn:btih:FROMFILE"));
         } else {
-            EXPECT_EQ(statuses[3], not_found);
             EXPECT_TRUE(handed.empty());
         }
         // Per-case rules are checked on top of the generic ones above.
